The envelope tests say little about the optional members of the x3dh block: the one-time prekey id, and the sender's signing key with its proof. The existing cases never combine them in one block or use a prekey id of 0. Nor do they check that a wrongly typed one is refused by name. Please cover reading and writing them with and without each other, encoding them to the general writer's exact text, and the plain reader's answer for them. A lost or misread member would damage session setup silently.

The x3dh block has three members that a sender may leave out: `used_opk_id`, `sender_signing_key` and `sender_signing_proof`. The test just before the place where I want new coverage looks at a block without the one-time prekey and checks that `used_opk_id` is not written. That settles the absent case for one member. It says nothing about a present id, or about what the writer does with the signing members.

The plain reader's table already has a row with `sender_signing_key` set to S and `sender_signing_proof` set to P, but its block has no `used_opk_id`. A reader that handles each optional member alone and mishandles the three together would pass that row. The malformed table ends with a block that lacks `used_spk_id`, which is a required member, so it does not show what happens when an optional one has the wrong type.

The gap matters most for the id 0. The structure holds the id as an optional integer, so 0 and absent are different values. If the writer tested the number instead of the optional, a block with `used_opk_id` 0 would lose its key on the way out, and the existing check would still pass because its frame has no id at all. With the new case for `,"used_opk_id":0`, the test expects the optional to hold 0 and the written block to contain the key, so that mistake fails at once.

Several places need the same frame with a different tail in the x3dh block, so I want one small builder, `framePrekeyWith`, next to `framePayloadNested`. It takes the text that follows the required members, either empty or starting with a comma. Building the frame through `Json` would be tidier to call, but these tests care about the text itself: duplicate keys and escaped characters cannot be expressed once the frame is a document. Passing raw text keeps both possible.

The round-trip test runs over four blocks: none of the optional members, the id alone, the signing pair alone, and everything together. For each it checks the three fields after reading, the presence of the three keys after writing, and that decoding the encoded text gives an equal envelope. For the signing pair alone, the fields must hold `S+/=` and `P` and the id must stay empty. I always give the key and its proof as a pair, because the header describes the proof as belonging to the key, and I do not want to pin a rule for half a pair that nothing states.

In the malformed table I write the three frames out literally, because its rows go to `read` as plain C strings and a string from the builder would not outlive the initializer. A `used_opk_id` of `"9"` has to be refused with an error that mentions `"used_opk_id"`, and a 5 in either signing member has to be refused with that member's name. This follows from the documented rule that an optional value of the wrong JSON type throws `FormatException`. The message quoting the key is probably the same wording the other rows already rely on.

The encoding test compares `encode()` with `dumpJson(envelope.toJson())` for `bare`, `full`, `noFragments` and `awkward`. Since `encode` writes straight from the fields, every optional member is a branch that can drift from the general writer. I add two prekey envelopes to that loop: one without the optional members and one with all three, where the signing strings contain a quote, a backslash, a non-ASCII letter and a line feed. Real keys would not look like that, but the direct writer still has to escape them as the general one does. The comparison is against the general writer, so I do not need to assert where the signing members fall in the key order.

For the plain reader, one row with all three members is expected to be read and to equal the full decoder's result. Two more rows sit just outside the plain shape. A signing key written as `S\/` is valid JSON for `S/`, but it contains an escape, so `decodePlain` gives up and the full decoder takes over. A block that names `used_opk_id` twice, first 9 and then 8, breaks the rule that known keys occur once each, so the plain reader must leave that frame alone as well.

I leave wrongly typed members out of the plain table. If `decodePlain` accepted one, `decode` would return that envelope and the malformed test would report it as accepted, so a second copy of those rows would prove nothing new. I also do not assert what a null in one of these members means, because that is a separate question from presence and type.

The production code does not change, and the existing checks stay as they are. What the tests should pin down is narrow: present and absent remain distinct through both writers, 0 counts as present, a wrong type is named in the error, and the fast reader either agrees with the full one or gives up.

@@ -25,6 +25,14 @@
     std::string open, close;
     for (int i = 1; i < depth; ++i) open += R"({"a":)", close += "}";
     return R"({"event":"x","emitted_at":1,"payload":)" + open + "{}" + close + "}";
+}
+/// A frame with one prekey fragment whose x3dh block holds `optionalMembers` after the required
+/// ones. The text is empty or starts with a comma, and goes in as it is, so that a case can hold
+/// escapes and repeated keys.
+std::string framePrekeyWith(const std::string& optionalMembers) {
+    return R"({"event":"x","emitted_at":1,"ciphertext_fragments":[{"device_id":"d","type":"prekey","x3dh":)"
+           R"({"sender_identity_key":"i","sender_ephemeral_key":"e","used_spk_id":1)" + optionalMembers +
+           R"(},"ratchet":{"dh":"k","pn":0,"n":0},"ciphertext":"c"}]})";
 }
 /// What the full JSON parser and the envelope's reader give for `text`; nullopt where either refuses.
 std::optional<Envelope> readByFullDecoder(const QByteArray& text) {
@@ -132,6 +140,10 @@
         {R"({"event":"x","emitted_at":1,"ciphertext_fragments":[{"device_id":"d","type":"msg","ciphertext":"c","ratchet":{"dh":"k","pn":1.5,"n":0}}]})", "\"pn\""},
         {R"({"event":"x","emitted_at":1,"ciphertext_fragments":[{"device_id":"d","type":"msg","ciphertext":"c","ratchet":{"dh":"k","pn":1,"n":2.0}}]})", "\"n\""},
         {R"({"event":"x","emitted_at":1,"ciphertext_fragments":[{"device_id":"d","type":"prekey","ciphertext":"c","ratchet":{"dh":"k","pn":1,"n":2},"x3dh":{"sender_identity_key":"i","sender_ephemeral_key":"e"}}]})", "\"used_spk_id\""},
+        // The optional members of the x3dh block may be left out, but not have another type.
+        {R"({"event":"x","emitted_at":1,"ciphertext_fragments":[{"device_id":"d","type":"prekey","ciphertext":"c","ratchet":{"dh":"k","pn":1,"n":2},"x3dh":{"sender_identity_key":"i","sender_ephemeral_key":"e","used_spk_id":1,"used_opk_id":"9"}}]})", "\"used_opk_id\""},
+        {R"({"event":"x","emitted_at":1,"ciphertext_fragments":[{"device_id":"d","type":"prekey","ciphertext":"c","ratchet":{"dh":"k","pn":1,"n":2},"x3dh":{"sender_identity_key":"i","sender_ephemeral_key":"e","used_spk_id":1,"sender_signing_key":5,"sender_signing_proof":"P"}}]})", "\"sender_signing_key\""},
+        {R"({"event":"x","emitted_at":1,"ciphertext_fragments":[{"device_id":"d","type":"prekey","ciphertext":"c","ratchet":{"dh":"k","pn":1,"n":2},"x3dh":{"sender_identity_key":"i","sender_ephemeral_key":"e","used_spk_id":1,"sender_signing_key":"S","sender_signing_proof":5}}]})", "\"sender_signing_proof\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -155,6 +167,39 @@
     // The absence has to survive writing: no key at all, rather than null or 0, which a reader
     // could take for a real id.
     EXPECT_FALSE(env.toJson()["ciphertext_fragments"][0]["x3dh"].contains("used_opk_id"));
+}
+
+TEST(Envelope, x3dh_optional_members_round_trip_alone_and_together) {
+    struct Case {
+        const char* members;
+        std::optional<qint64> opkId;
+        std::optional<QString> signingKey;
+        std::optional<QString> signingProof;
+    };
+    // An id of 0 is present like any other, so it must not be taken for a missing one.
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,"used_opk_id":0)", 0, std::nullopt, std::nullopt},
+        {R"(,"sender_signing_key":"S+/=","sender_signing_proof":"P")", std::nullopt, QStringLiteral("S+/="), QStringLiteral("P")},
+        {R"(,"used_opk_id":9,"sender_signing_key":"S","sender_signing_proof":"P")", 9, QStringLiteral("S"), QStringLiteral("P")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const Envelope env = read(framePrekeyWith(c.members).c_str());
+        ASSERT_TRUE(env.ciphertextFragments);
+        ASSERT_EQ(env.ciphertextFragments->size(), 1);
+        const std::optional<X3DHBlock>& block = env.ciphertextFragments->front().x3dh;
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->usedOpkId, c.opkId);
+        EXPECT_EQ(block->senderSigningKey, c.signingKey);
+        EXPECT_EQ(block->senderSigningProof, c.signingProof);
+        // A key is written exactly when its member was there.
+        const Json writtenBlock = env.toJson()["ciphertext_fragments"][0]["x3dh"];
+        EXPECT_EQ(writtenBlock.contains("used_opk_id"), c.opkId.has_value());
+        EXPECT_EQ(writtenBlock.contains("sender_signing_key"), c.signingKey.has_value());
+        EXPECT_EQ(writtenBlock.contains("sender_signing_proof"), c.signingProof.has_value());
+        EXPECT_EQ(Envelope::decode(env.encode()), env);
+    }
 }
 
 TEST(Envelope, copy_with_payload_and_connection_epoch) {
@@ -199,7 +244,12 @@
     // after "N".
     awkward.sender = Sender{std::nullopt, QStringLiteral("agent"), QStringLiteral("N\u0000ul")};
     awkward.payload = JsonValue(Json{{"text", "\x02 \"x\""}});
-    for (const Envelope& envelope : {bare, full, noFragments, awkward}) {
+    // The x3dh block without its optional members, and with all of them, where the strings need
+    // escapes.
+    Envelope prekey = read(framePrekeyWith("").c_str());
+    Envelope signedPrekey = read(
+        framePrekeyWith(R"(,"used_opk_id":0,"sender_signing_key":"S\"\\é","sender_signing_proof":"P\n")").c_str());
+    for (const Envelope& envelope : {bare, full, noFragments, awkward, prekey, signedPrekey}) {
         SCOPED_TRACE(envelope.toJson().dump());
         // The comparison is by bytes, so encode may build the text directly but has to follow the
         // general writer in key order, escapes and numbers.
@@ -281,7 +331,10 @@
          R"("sender_ephemeral_key":"B","used_spk_id":1,"sender_signing_key":"S","sender_signing_proof":"P"},)"
          R"("ratchet":{"dh":"D","pn":0,"n":0},"ciphertext":"C"}]})",
          true},
+        {framePrekeyWith(R"(,"used_opk_id":0,"sender_signing_key":"S+/=","sender_signing_proof":"P")"), true},
         // Valid frames outside the plain shape: the full decoder reads them.
+        {framePrekeyWith(R"(,"sender_signing_key":"S\/","sender_signing_proof":"P")"), false},
+        {framePrekeyWith(R"(,"used_opk_id":9,"used_opk_id":8)"), false},
         {R"({"event":"x","emitted_at":1,"trace_id":"a\"b"})", false},
         {R"({"event":"x","emitted_at":1,"chat_id":"é"})", false},
         {"{\"event\":\"x\",\"emitted_at\":1,\"chat_id\":\"a\x7f\"}", false},
